The receive tests for the USB serial port should show that the port keeps its byte stream whole and in order. Today they do not check a read that asks for fewer bytes than are queued, or one that needs two bulk transfers to fill, with a failed transfer between them. They also do not check that bytes already read stay gone, or that new data arrives after an overflow has been reported and cleared. A port could lose, repeat or reorder bytes there and still pass. Please cover these situations and keep the existing checks as they are.

The port drains bulk endpoint 0x82 on its own thread into a local queue, and ReadData serves callers from that queue. The size of a read therefore has no fixed relation to the size of a USB transfer. A caller may take part of a transfer, or need several transfers to get what it asked for. The tests should pin down that independence, because a serial port is useful only as a continuous stream.

The present lines stop short of this. After the "abcd" chunk, the test asks for ten bytes, waits out most of 500 ms and compares the result with those four bytes. A port that copied the bytes but left them in its queue would pass that comparison. The overflow test ends with a successful read whose count is 0, which shows that the error is cleared but not that the port still receives anything.

Each new check needs a buffer, a count, a call and a comparison. I put that into a fixture method, Receive, which takes a size and a timeout and returns the bytes. It expects ReadData to succeed and returns an empty array if it does not, so a failed read cannot hand zero filler to a comparison as if it were data. The existing calls stay as they are: some check failure on purpose, and they use the buffer and count directly. Rewriting them would gain nothing.

For partial reads I queue "0123456789" as one chunk and read four, three and three bytes. The expected results are "0123", "456" and "789". If the port dropped the rest of a transfer after a short read, the second call would come back empty. If it did not consume what it had handed out, the second call would give "012". A last read of one byte with a timeout of 0 must then succeed with nothing, which also rules out a stray extra byte.

For a read that spans transfers I queue "01234", then a failed transfer, then "56789" with a delay of 100 ms, and ask for ten bytes. The fake makes a delayed chunk available only after its delay, so the read really has to wait with part of its data present. The fixture sets the bulk timeout to 20 ms, and a timed-out read on the fake also fails with 0 bytes. An idle port therefore already meets failures as a matter of routine, and an explicit failure between two chunks should cost it no data. I leave out a stalled endpoint, because how the port recovers from one is a separate question that still has to be checked in its own code.

Timing needs some care on a busy machine. The spanning read gets a timeout of 2000 ms and must finish in under 1500 ms. The second chunk is due after about 100 ms, so there is ample slack, yet a port that always waited out its timeout would still be caught. The other new waits allow 500 ms, the value the "abcd" read already uses. I use a timeout of 0 only where the queue should be empty.

The remaining two checks extend existing cases where the state is already set up. After "abcd" has been compared, another read of ten bytes with timeout 0 must give nothing, whereas today the test ends without asking. After the overflow has failed one call and the next call has returned 0 bytes, I queue "after" and expect exactly those five bytes. This matters because an overflow is recoverable only if reception goes on once the caller has been told about it.

All of this stays inside the tests and uses only the port's ReadData and the fake's existing queueing calls, so the port's interface and behaviour are untouched. The cases compare whole byte strings and not just counts, since a count of ten would also accept the two halves in the wrong order. I expect the port to satisfy them as it stands, because they describe the same queue-backed reading that the present checks rely on.

@@ -40,6 +40,17 @@
         port.SetUsbDriver(&usb);
     }
     void TearDown() override { port.KillThread(); }
+
+    // Reads up to size bytes from the port. A failed read fails the test and gives no bytes.
+    QByteArray Receive(int size, int timeoutMs)
+    {
+        QByteArray bytes(size, '\0');
+        int count = 0;
+        const bool ok = port.ReadData(bytes.data(), size, &count, timeoutMs);
+        EXPECT_TRUE(ok);
+        bytes.truncate(ok ? count : 0);
+        return bytes;
+    }
 
     FakeUsbDriver usb{0x0945, 256};
     USBToSerialDriver port{true};
@@ -117,6 +128,29 @@
     EXPECT_EQ(transmit, 258);
 }
 
+TEST_F(UsbToSerial, ShortReadsLeaveTheRestQueued)
+{
+    // One chunk serves three reads; each takes up where the one before it stopped.
+    usb.QueueBulkIn(0x82, QByteArray("0123456789"));
+    EXPECT_EQ(Receive(4, 500), QByteArray("0123"));
+    EXPECT_EQ(Receive(3, 500), QByteArray("456"));
+    EXPECT_EQ(Receive(3, 500), QByteArray("789"));
+    EXPECT_TRUE(Receive(1, 0).isEmpty());
+}
+
+TEST_F(UsbToSerial, OneReadSpansSeveralChunks)
+{
+    // The read has to wait for the second half with the first half already there. The failed bulk
+    // read between them must not cost any bytes.
+    usb.QueueBulkIn(0x82, QByteArray("01234"));
+    usb.QueueBulkInFailure(0x82);
+    usb.QueueBulkIn(0x82, QByteArray("56789"), 100);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Receive(10, 2000), QByteArray("0123456789"));
+    EXPECT_LT(timer.elapsed(), 1500);
+}
+
 TEST_F(UsbToSerial, BytesFlowThroughTheBulkEndpoints)
 {
     ASSERT_TRUE(port.WriteData("\x01\x02\x03", 3));
@@ -139,6 +173,8 @@
     ASSERT_TRUE(port.ReadData(buffer, 10, &count, 500));
     EXPECT_GE(timer.elapsed(), 450);
     EXPECT_EQ(QByteArray(buffer, count), QByteArray("abcd"));
+    // The partial read took its bytes out of the queue, so they do not come a second time.
+    EXPECT_TRUE(Receive(10, 0).isEmpty());
 }
 
 TEST_F(UsbToSerial, OverflowFailsOneReadOnceTheQueueIsEmpty)
@@ -158,6 +194,9 @@
     EXPECT_FALSE(port.ReadData(buffer.data(), 10, &count, 0));
     EXPECT_TRUE(port.ReadData(buffer.data(), 10, &count, 0));
     EXPECT_EQ(count, 0);
+    // Once the overflow is cleared, the port receives new bytes as before.
+    usb.QueueBulkIn(0x82, QByteArray("after"));
+    EXPECT_EQ(Receive(5, 500), QByteArray("after"));
 }
 
 TEST_F(UsbToSerial, PlaceholderAndStopping)
